A zip walk ignores WrappedDir. The option is documented as starting the walk at that directory and listing entries under its prefix, but an archive is always listed in full, so the files, offsets and total size are wrong for anyone who wants one folder of it.

WalkZip, and WalkAny on a zip, should list just the wrapped directory, first, and what lies beneath it, with paths still relative to the archive root. The filter should apply only beneath that directory. A wrapped path that is missing from the archive or is not a directory should be an error.

WalkOpts describes WrappedDir as the place where the walk starts, with entries listed under that prefix. WalkZip receives the same WalkOpts, but it looks only at Dereference and Filter. Nothing in its setup or at the top of its entry loop reads WrappedDir, so a caller who sets it gets the whole archive and no sign that the option had no effect. WalkAny hands opts straight to WalkZip, so the same call can respect the option for a directory and drop it for a zip.

The consequence goes beyond a few extra names. The zip walk keeps a running total that becomes the next file's offset, and the final total becomes the container's size. A file outside the wanted folder therefore shifts every file after it and inflates the size. Filtering the container afterwards would mean recomputing offsets, so the selection belongs inside the walk.

Take an archive with readme.txt of 4 bytes, app/run of 10 and app/data/x of 5, in that order, and WrappedDir set to "app". Today the walk lists three files at offsets 0, 4 and 14, and the size is 19. With the option respected, it lists app/run at 0 and app/data/x at 10, and the size is 15. The directories are app and then app/data. The paths keep their app/ prefix, because the option promises entries under that prefix, and anything that later looks up content by entry name probably needs the full name.

The first thing to settle is what counts as lying beneath the directory. A plain prefix comparison would accept application/x for "app", so PathBeneath also requires a slash directly after the directory's name and at least one character after that slash. It returns the remainder, "data/x" for app/data/x, and an empty view for everything else. Returning the remainder instead of a bool pays off, because the filter needs exactly that part.

The filter matters because the loop offers it every component of the cleaned name. If I left that alone, a filter that ignores "app" combined with WrappedDir "app" would drop app/run and leave nothing to list, although the caller asked for that folder by name. The directory walk probably never offers the start directory to the filter, since it filters the names it finds while descending. So I offer only the components of the remainder: app/run is kept under that filter, while app/app/x is still dropped because its second component matches.

To do that cleanly I move the component loop into a helper, AnyIgnored, which takes the path to inspect. It visits the same components in the same order and stops at the first one ignored. When no directory is wrapped it receives the whole cleaned name, so ignoring "tmp" still drops a/tmp/x, as it does now.

A zip does not have to contain an entry for a directory. An archive may hold app/run and never mention app/, and the existing code already allows for this by recording a missing parent with mode 0755. The wrapped directory should follow the same rule: it exists if it has its own entry or if something lies beneath it. Its mode is 0755 unless its own entry supplies one, and that entry's mode has 0644 OR-ed in.

I resolve this in a separate pass, ZipDirMode, before anything is listed. The alternative is a flag set inside the main loop and checked at the end, but then a misspelled directory would only be noticed after the walk, and the check would sit far from the code that explains it. A second pass over Entries() is cheap, since that is a vector already in memory. It also gives the directory's final mode before its record is made, wherever its own entry stands in the archive.

Failures need to be explicit. Returning an empty container for a missing directory would look like a successful walk of an empty folder. The io header already has ErrNotExist for a file missing inside an archive, so I wrap it with the path: "zip: app: file does not exist". Because the cause is preserved, io::IsNotExist should recognise it, and callers need not compare text. If the path names a file or a link, the error reads "can't walk non-directory app". I refuse a link even if its target is a directory, because WalkZip rejects Dereference and does not follow links.

The wrapped directory is recorded just before the entry loop, so it comes first in dirs. Inside the loop its own entry yields an empty remainder and is skipped along with everything outside the directory. This is important for a nested value such as "app/data": if its own entry went through the normal path, the parent step would record app, which lies outside the requested tree. Children of the wrapped directory still reach that step, but record_dir finds the parent already present, and with replace false it leaves the mode alone.

The option is passed through CleanPath, as the entry names are, so "app/" and "app" mean the same thing. An empty value, "." and "/" all mean the whole archive, and for those the walk adds no record of its own and restricts nothing. That keeps the default exactly where it is today, which matters because the engine's patch writer and validator call WalkAny with a default WalkOpts.

The check for Dereference stays ahead of the new work, so a call that sets both options still gets the Dereference error. No signature changes, and the option already exists, so no other file has to follow. The tests that call WalkAny on a zip with their own opts still have to be checked for a WrappedDir value. Probably they only exercise the filter and the Dereference error, in which case they are unaffected.

Two comments should keep up with the behaviour. The summary at the top of the file explains how both walks produce offsets, and it should say that either walk can be confined to one directory, because that also decides where the total starts. At the call in WalkAny, a short remark that WrappedDir refers to a path inside the archive saves a reader from looking for it on disk.

A test should build the three-file archive above and pin the paths, offsets 0 and 10, size 15 and the order of dirs. It should add application/x to prove the slash check, and place an app/ entry after app/run to prove that its mode is used while app stays first. Further cases are a filter ignoring "app", a missing directory checked with io::IsNotExist, a WrappedDir naming a file, and "." giving the same container as no option at all.

@@ -4,7 +4,9 @@
  * and appends to the container it was given. Both the directory and the zip walk keep a running
  * total that becomes the next file's offset, so listing order decides the offsets and the final
  * total becomes the container's size. Directory walks sort names to fix that order, while zip
- * walks keep the archive's own.
+ * walks keep the archive's own. WrappedDir limits either walk to one directory beneath the root:
+ * the listed paths keep that directory in front, and the running total counts only the files
+ * listed, so the first of them is at offset 0.
  */
 #include "engine/velm/tlc/walk.h"
 
@@ -35,6 +37,27 @@
   std::string_view s = p.substr(p.size() - 4);
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return s[0] == '.' && lower(s[1]) == 'z' && lower(s[2]) == 'i' && lower(s[3]) == 'p';
+}
+
+// The part of `name` that follows the directory `dir`, both being cleaned paths: "x/y" for
+// "app/x/y" in "app". Empty when `name` is `dir` itself or lies elsewhere; the slash is checked too,
+// so "application/x" is not taken to be in "app".
+std::string_view PathBeneath(std::string_view name, std::string_view dir) {
+  if (name.size() <= dir.size() + 1) return {};
+  if (!name.starts_with(dir) || name[dir.size()] != '/') return {};
+  return name.substr(dir.size() + 1);
+}
+
+// Offers each component of `path` to the filter, so ignoring "tmp" also drops "a/tmp/x", as a
+// directory walk would.
+bool AnyIgnored(const FilterFunc& filter, std::string_view path) {
+  for (size_t i = 0; i <= path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i && filter(path.substr(i, j - i)) == FilterIgnore) return true;
+    i = j + 1;
+  }
+  return false;
 }
 
 errors::Result<std::string> ReadLink(const std::string& path) {
@@ -171,6 +194,27 @@
   int64_t total_ = 0;
 };
 
+// The mode to list for the directory `dir` (a cleaned path) of an archive. Archives may leave out
+// the entries of directories, so one that is only implied by what lies beneath it counts as present
+// and gets 0755. An entry of its own decides the mode instead, wherever it stands in the archive.
+errors::Result<uint32_t> ZipDirMode(const ziparchive::Archive& archive, const std::string& dir) {
+  bool found = false;
+  uint32_t mode = 0755;
+  for (const auto& e : archive.Entries()) {
+    std::string name = io::CleanPath(e.name);
+    if (name == dir) {
+      // A link is refused like a file, even if it leads to a directory: zip walks follow no links.
+      if (!e.IsDir()) return errors::Fail(errors::New(strfmt::Sprintf("can't walk non-directory %s", dir)));
+      mode = e.mode | 0644;
+      found = true;
+    } else if (!PathBeneath(name, dir).empty()) {
+      found = true;
+    }
+  }
+  if (!found) return errors::Fail(errors::Wrap(strfmt::Sprintf("zip: %s", dir), io::ErrNotExist()));
+  return mode;
+}
+
 std::string Absolute(const std::string& p) {
   if (!p.empty() && p[0] == '/') return io::CleanPath(p);
   std::string cwd(4096, '\0');
@@ -196,6 +240,7 @@
     std::shared_ptr<io::ReadSeeker> r(std::move(f));
     auto a = ziparchive::Archive::OpenReader(r, st->st_size);
     if (!a) return errors::Fail(a.error());
+    // For an archive, WrappedDir names a directory inside it, not one on disk.
     return WalkZip(**a, opts);
   }
   return WalkSingle(*f);
@@ -237,6 +282,10 @@
 errors::Result<Container> WalkZip(const ziparchive::Archive& archive, const WalkOpts& opts) {
   if (opts.Dereference) return errors::Fail(errors::New("Dereference is not supporting when walking a zip"));
   FilterFunc filter = opts.Filter ? opts.Filter : FilterFunc(KeepAll);
+  // Cleaned like the entry names it is compared with, so "app/" finds "app/x".
+  std::string wrapped = io::CleanPath(opts.WrappedDir);
+  // Without a directory to start at, or with the root as that directory, everything is walked.
+  bool whole = opts.WrappedDir.empty() || wrapped == "." || wrapped == "/";
   Container c;
   std::unordered_map<std::string, size_t> dir_at;  // path -> position in c.dirs
   int64_t offset = 0;
@@ -254,19 +303,25 @@
     }
   };
 
+  // The wrapped directory itself is listed too, ahead of everything in it.
+  if (!whole) {
+    uint32_t mode = TRY(ZipDirMode(archive, wrapped));
+    record_dir(wrapped, mode, true);
+  }
+
   for (const auto& e : archive.Entries()) {
     std::string name = io::CleanPath(e.name);
     if (name == "." || name == "/") continue;  // the root itself is never listed
-    bool ignored = false;
-    // Offers each path component to the filter, so ignoring "tmp" also drops "a/tmp/x", as a
-    // directory walk would.
-    for (size_t i = 0; i <= name.size() && !ignored;) {
-      size_t j = name.find('/', i);
-      if (j == std::string::npos) j = name.size();
-      if (j > i && filter(std::string_view(name).substr(i, j - i)) == FilterIgnore) ignored = true;
-      i = j + 1;
-    }
-    if (ignored) continue;
+    std::string_view inner = name;
+    if (!whole) {
+      inner = PathBeneath(name, wrapped);
+      // Skips what lies elsewhere in the archive, and the wrapped directory's own entry, which is
+      // recorded above. Passing that entry on would also list its parent.
+      if (inner.empty()) continue;
+    }
+    // The filter sees only what is beneath the wrapped directory, so one that ignores "app" does
+    // not empty a walk that starts at "app".
+    if (AnyIgnored(filter, inner)) continue;
 
     std::string parent = io::DirName(name);
     if (!parent.empty() && parent != "." && parent != "/") record_dir(parent, 0755, false);
